A kept database failure says at which step it happened: the connect, the choice of the database or a statement. The test of the server's own errors compares the error number, the first line and the hint, but not that step, so a failure kept under the wrong step passes. Please have that test check the step for the wrong password, the refused database and the missing table. A "server has gone away" (2006) that follows another failure should also be shown to leave the earlier failure's number, step and text in place, while one with nothing before it is kept.

A kept failure has a `phase` field besides its number and text, and that field tells whether the connect, the choice of the database or a statement failed. `failed_with` reads the failure through `last_failure()`, compares `code`, and then examines the text from `failure_report`. It never looks at `phase`, so the three calls in the test of the server's own errors say nothing about the step, although each of them provokes a failure at a different one.

The gap matters because of how `Failure` is declared: `phase` starts as `FailurePhase::Statement`. A place that records a failed connect and forgets to set the step therefore does not leave an obviously empty value. It leaves a plausible wrong one. The documented report lines give the endpoint, the number, the text, the details and the hint, but no step, so comparing the report is unlikely to reveal such a mistake.

Take the wrong password. The server answers with 1045, and suppose the failure were kept with `FailurePhase::Statement`. Under the present lines `failed_with(1045, "BRIVOLA_PASSWORD", "not-the-pw-42")` finds the right code and goes on to the report, where nothing contradicts it, so the wrong step passes. Under the new lines the call expects `FailurePhase::Connect`, and the check fails with a message that begins "code" only if the number differs. Here the number is right, so the message begins "failed at a statement: " and continues with the whole report.

I make the step a required parameter of `failed_with`, directly after the code. A default value would be convenient, but it would bring back the weakness I want to remove, because a call that forgets the step would silently expect some step or none. The function lives in the test's own namespace, so changing its signature concerns only the calls in this file. The optional `secret` stays last, and calls without a password to look for still omit it.

The step is compared right after the code and before the text of the report. That fits the order the function describes, from the general to the particular. If the number is wrong, the step says little, so the number should be the first thing a failed test shows. If the number is right and the step is not, the message names the step that was really kept, and the report after it gives the context.

`FailurePhase` is a scoped enumeration, so it cannot be streamed into an assertion message as it stands. Casting it to an integer would compile, but a reader would then have to look up what 0 or 2 means. A small `phase_name` with a `switch` over the three values gives readable words instead. It has a final return after the `switch` for a value outside the enumeration, so every path returns a string.

The expected steps follow from the calls that provoke the failures. `TMySQLServer::New` with a wrong password fails while connecting, so 1045 belongs to `Connect`. The probe account has logged in before `SelectDB` is refused, and the test asserts that login, so 1044 belongs to `SelectDb`. The query on `no_such_table` runs on the open connection, so 1146 belongs to `Statement`. Each of the three values is thus expected once from a real server error, and an implementation that always kept the same step could not pass.

One more rule affects which step is kept. `record_failure` is documented to treat a 2006 that comes after another failure as its consequence, and to leave the earlier failure in place. If that went wrong, a refused login followed by a 2006 would be described as a failed statement, with the useful text lost. For a first failure of 1045 at `Connect` and then a 2006 at `Statement`, the kept failure must still have code 1045, the step `Connect` and the access-denied text.

I pin this down by calling `record_failure` directly instead of breaking a real connection. Killing a session would bring in timing, and the library may report the loss as 2013 first, so the test would depend on which number arrives. Direct calls need no server and allow one case for each step. The case that starts from a `Statement` failure has the same step as the 2006, so there the code and the text are what tell the two apart, and that is why all three fields are compared.

The opposite edge needs a check as well. A rule that simply dropped every 2006 would satisfy the three cases, yet it would hide the only failure there is when nothing preceded it. So the test clears the kept failure, confirms that none is left, records the 2006 alone and expects it to be kept with its own step. Because the kept failure outlives a single call, each case starts with `clear_failure()`, and the test clears once more at its end so that a test run later in the same process does not inherit the 2006.

@@ -1,7 +1,8 @@
 // The failure behind an error report, in the server's own words: a wrong
 // password, a database the account may not use, a missing table; a call
 // that goes through clears it. Its SQLSTATE, the system's error number and
-// every endpoint tried are kept and reported.
+// every endpoint tried are kept and reported; the step that failed (the
+// connect, the choice of the database, a statement) is kept with them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,15 +18,33 @@
 namespace {
 
 using store::failure_report;
+using store::FailurePhase;
 using store::last_failure;
 
-::testing::AssertionResult failed_with(unsigned code, const std::string& hint, const std::string& secret = "") {
+// The step in words, for the message of a failed check.
+const char* phase_name(FailurePhase phase) {
+  switch (phase) {
+    case FailurePhase::Connect:
+      return "the connect";
+    case FailurePhase::SelectDb:
+      return "the choice of the database";
+    case FailurePhase::Statement:
+      return "a statement";
+  }
+  return "an unknown step";
+}
+
+::testing::AssertionResult failed_with(unsigned code, FailurePhase phase, const std::string& hint,
+                                       const std::string& secret = "") {
   // The checks run from the general to the particular, and the first that fails ends the function
   // with the full report in its message, so a failed test shows what was really kept.
   const auto failure = last_failure();
   if (!failure) return ::testing::AssertionFailure() << "no failure kept";
   const std::string report = failure_report(*failure);
   if (failure->code != code) return ::testing::AssertionFailure() << "code " << failure->code << ": " << report;
+  // The report does not name the step, so a wrong one would show nowhere else.
+  if (failure->phase != phase)
+    return ::testing::AssertionFailure() << "failed at " << phase_name(failure->phase) << ": " << report;
   if (report.rfind(
           "Database server 127.0.0.1 port " + std::to_string(test_port()) + ": error " + std::to_string(code) + ": ",
           0) != 0)
@@ -48,7 +67,7 @@
   // is an unusual text, so finding it in the report cannot be chance.
   auto wrong = store::TMySQLServer::New("127.0.0.1", kAdminUser, "not-the-pw-42", test_port());
   EXPECT_TRUE(wrong->lError);
-  EXPECT_TRUE(failed_with(1045, "BRIVOLA_PASSWORD", "not-the-pw-42"));
+  EXPECT_TRUE(failed_with(1045, FailurePhase::Connect, "BRIVOLA_PASSWORD", "not-the-pw-42"));
 
   // Removes an account left by a run that stopped before the DROP USER below; otherwise CREATE
   // USER would fail.
@@ -61,12 +80,12 @@
   // choosing the database.
   ASSERT_FALSE(probe->lError);
   EXPECT_FALSE(probe->SelectDB(database));
-  EXPECT_TRUE(failed_with(1044, "BRIVOLA_DATABASE"));
+  EXPECT_TRUE(failed_with(1044, FailurePhase::SelectDb, "BRIVOLA_DATABASE"));
   probe.reset();
   exec("DROP USER 'failure_probe'@'%'");
 
   EXPECT_TRUE(server->Query("SELECT * FROM no_such_table")->lError);
-  EXPECT_TRUE(failed_with(1146, "store/schema.sql"));
+  EXPECT_TRUE(failed_with(1146, FailurePhase::Statement, "store/schema.sql"));
 
   EXPECT_FALSE(server->Query("SELECT 1")->lError);
   EXPECT_FALSE(last_failure()) << "a statement that went through clears it";
@@ -151,6 +170,49 @@
   }
 }
 
+// A "server has gone away" (2006) after another failure is only its
+// consequence: the first one stays, with its own step and text.
+TEST(FailureKept, AServerGoneAwayHidesNoEarlierFailure) {
+  struct Case {
+    unsigned code;
+    FailurePhase phase;
+    const char* text;
+  };
+  store::Failure gone;
+  gone.phase = FailurePhase::Statement;
+  gone.code = 2006;
+  gone.text = "Server has gone away";
+  gone.host = "127.0.0.1";
+  for (const Case& c : {
+           Case{1045, FailurePhase::Connect, "Access denied for user 'a'@'b'"},
+           Case{1044, FailurePhase::SelectDb, "Access denied for user 'a'@'b' to database 'x'"},
+           Case{2013, FailurePhase::Statement, "Lost connection to server during query"},
+       }) {
+    SCOPED_TRACE(c.text);
+    store::clear_failure();
+    store::Failure first = gone;
+    first.phase = c.phase;
+    first.code = c.code;
+    first.text = c.text;
+    store::record_failure(first);
+    store::record_failure(gone);
+    const auto failure = last_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, c.code);
+    EXPECT_TRUE(failure->phase == c.phase) << phase_name(failure->phase);
+    EXPECT_EQ(failure->text, c.text);
+  }
+  // With nothing failing before it, it is the failure itself and must be kept.
+  store::clear_failure();
+  ASSERT_FALSE(last_failure());
+  store::record_failure(gone);
+  const auto alone = last_failure();
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->code, 2006u);
+  EXPECT_TRUE(alone->phase == FailurePhase::Statement) << phase_name(alone->phase);
+  store::clear_failure();
+}
+
 // The system's number as the library writes it into its text, and only
 // into its own errors of the way to the server.
 TEST(FailureText, TheSystemsErrorIsReadFromTheLibrarysOwnTextOnly) {
